A successful `autorun-tool new` run opens the picture once to decode it and again just to choose the copy's extension. On slow or removable media that second open is wasted time. Decode and identify the picture from a single open, keeping the same extensions and refusals.

Today `NewCommand` calls `picture.LoadFromFile(options->Picture)`, which opens the file, decodes it and closes it. Later, `PictureExtension(options->Picture)` constructs its own `TFileStream` on the same path so that `PeekPictureFormat` can look at the first bytes. The decoder has already read those bytes, so the second open and read give the program nothing new. The cost is small on a local disk, but it is a full round trip on a network share or an optical disc, and every run that gets as far as naming the copy pays it.

`LoadFromFile` is documented as opening the file and loading it through `LoadFromStream`, so I can open the `TFileStream` in `NewCommand` and call `LoadFromStream` myself. The open error carries the path as passed either way, and the existing `catch` still handles it. `PictureExtension` then takes a `TStream&`, and I rewind with `SetPosition(0)` before calling it, because loading moves the position. Testing the extension in the path would avoid the second open too, but the copy is deliberately named from the content. The copy itself probably still reads the file separately, and I leave that alone.

The edge case is an empty file. `LoadFromStream` leaves the bitmap empty without raising, and the run should then be refused as too small. I therefore peek only when `picture.Empty()` is false, so the peek cannot turn that refusal into a different message. `extension` starts as an empty string and never reaches a file name in that case. One rare outcome does change: if reading the first bytes again fails, the `catch` now reports an unreadable picture, whereas today that exception is raised outside this `try`. A file replaced between the two opens can also no longer be measured as one picture and named as another.

For a 640 by 480 PNG called `photo.bmp`, the present code opens the file twice here and names the copy `background.png`; the new code opens it once here and gives the same name. For a zero-byte file, both versions report 0 x 0 as too small. Tests should pin down both cases, plus a JPEG giving `background.jpg` and a missing file still giving the "cannot be read as a picture" message.

@@ -79,8 +79,8 @@
 
 // The copy is named from the picture's content, not from its own extension. Anything the peek does
 // not report as PNG or JPEG is named .bmp.
-const char* PictureExtension(const std::string& path) {
-  TFileStream stream(path);
+// The stream must stand at the picture's first byte.
+const char* PictureExtension(TStream& stream) {
   switch (PeekPictureFormat(stream)) {
     case TPictureFormat::Png:
       return ".png";
@@ -191,10 +191,17 @@
   const std::optional<NewOptions> options = ParseNewArguments(args);
   if (!options) return UsageError(NewUsage);
   TBitmap picture;
+  const char* extension = "";
   try {
     // The picture is decoded only to learn its size; a failure names the formats that are
-    // accepted.
-    picture.LoadFromFile(options->Picture);
+    // accepted. Its format is taken from the same open file, which may be on a slow medium.
+    TFileStream stream(options->Picture);
+    picture.LoadFromStream(stream);
+    // An empty file gives an empty picture, which is refused below as too small.
+    if (!picture.Empty()) {
+      stream.SetPosition(0);
+      extension = PictureExtension(stream);
+    }
   } catch (const Exception& error) {
     return Fail(options->Picture + " cannot be read as a picture (" + error.Message() +
                 "); give a PNG, JPEG or uncompressed BMP file");
@@ -216,7 +223,7 @@
   if (ExistsOnDisk(menuFile) && !options->Force)
     return Fail(menuFile + " is there already; --force replaces it");
   // The copy is always named background plus the extension found from its content.
-  const std::string background = std::string("background") + PictureExtension(options->Picture);
+  const std::string background = std::string("background") + extension;
   if (const std::optional<std::string> failure =
           CopyPicture(options->Picture, dir / background, options->Force))
     return Fail(*failure);
